The condition editor for filter cells gives no diagnostics. When a typed value is lost, for example an interval end without a start, nothing records it. A cancelled editor and one that is accepted with nothing to add look the same from outside. Refused keystrokes, a data type without operators, a second editor opened over the first and a grid without a search form also leave no trace.

Please make these cases traceable through Qt logging. Only real problems should appear by default, with the details available on request. Log typed values by length only. Conditions, key handling and saving must stay as they are.

I start with BuildMiniFilter, because that is where input can disappear without a word. For data types up to 2, an empty V returns N at once, and N holds only the null part. E is not looked at on that path. If the user picks the interval operator and fills in only its end, the typed end is dropped and the caller gets an ordinary-looking answer.

Take DataType 1, Position 4, V empty, E "20" and mfnNotNull. Under the present lines N is "!?" and the function returns "!?", so the 20 is gone and no record of it exists. Under the new lines the function still returns "!?", but first it writes a warning that the interval has an end value of 2 characters and no start. If debug output is on, a summary line follows with the type, the position, the two lengths, the null part and the length of the result.

The end of the same function has two more silent outcomes. If result is still empty when the code reaches the null handling, no form was chosen for that type and position, so the typed value counts for nothing. I treat that as a warning, because something was asked for and could not be expressed. The check sits before N is prepended, since afterwards a "?" would hide the empty result.

The other outcome concerns the null choice. N gets its semicolon whenever both parts are present, yet it is put in front of result only for mfnNull. Suppose result is "=10" and the choice is mfnNotNull: N becomes "!?;", the prefix is skipped, and the function returns "=10". The new lines return the same "=10" and add a debug message that the 'not null' choice is left out. I do not make it a warning, because this may well be the intended meaning: a row that matches a value is not null anyway.

I also cover the two ways in which an interval end can be surprising beside a valid start. An interval with an empty E yields an open range, and a non-empty E with a non-interval operator is ignored. Both are legitimate input, so they are debug messages. A small helper decides what counts as an interval, namely position 4 of types 1 and 2, so the early return and the end of the function cannot disagree about it.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. The file is Qt code throughout, so this needs one more Qt include and nothing from the rest of the program. The threshold keeps normal work quiet, and the rule search.minifilter.debug=true turns on the details in the field without a rebuild. Plain qDebug calls would be simpler, but they would share the default category with unrelated output and could not be switched separately.

What the messages contain matters as much as when they appear. Filter values are probably names, amounts or dates from real records, and a log file tends to travel further than the data does. So the messages give lengths for V, E and the finished condition, never their text. The column caption is written out, because it identifies the filter cell and is not something the user types.

In the key handling, FilterKeyAllowed may null a character or replace it, and in both cases the event ends with true. A user whose key seems dead has no explanation today. I write the code of the character that was pressed, together with the edit's object name. That fits the rule about values, because a refused character does not enter the edit and a replaced one enters only as its substitute. The message says that a replacement took place but does not say what it is. The return values and the call to insert stay as they are.

EditMiniFilter has an ambiguity of its own: it returns an empty string when ShowModal answers anything but mrOk, and it returns Rezultat, which can also be empty, after OK. The caller cannot tell these apart, and I do not want to change the contract for the sake of diagnostics. Keeping the modal result in a local lets the log distinguish three endings: closed without OK with the result's number, accepted with nothing to add, and accepted with a condition of a given length.

Two conditions at the start of EditMiniFilter deserve a warning. The open-editor pointer is overwritten unconditionally, so a second editor started over a first one takes its place there, and the first can no longer be reached through it. The other is a data type for which MiniFilterOperators returns an empty list: the user then faces a form with no operator to choose. I report both and still open the editor as before, because refusing would be a change of behaviour.

The placement gets a debug line as well. I hold the computed screen point in a local, pass the same point to move, and log it with the column and row. When the editor turns up in an odd corner of the screen, this shows which cell it was aimed at. Without a FilterGrid nothing is moved, and a separate message says so.

The last silent spot is the hook that saves the search form's configuration. It walks up the grid's parents and, if it meets no search form, simply ends. A user who arranged columns in such a grid finds them gone later, with nothing to explain it. I log this at debug level rather than as a warning, because a grid outside a search form may be perfectly normal. The message uses an empty name if the grid is null, since the loop tolerates a null grid today and the code after it must do so too.

On the successful path I log before SaveConfig and not after it. SaveConfig can pass a failure on to its caller, and then a message placed after it would never be written. Written first, it at least names the form that was being saved. I word it as saving rather than saved, because SaveConfig writes only when the view keeps its settings.

The existing tests compare what BuildMiniFilter and EditMiniFilter return, and those comparisons should hold untouched because no returned text changes. A new test could install a message handler and pin the interval case above: the answer "!?", exactly one warning by default, and no "20" in its text. A second one could check that an ordinary accepted condition produces no output at the default level. A third could turn on debug output and confirm that cancelling and accepting with nothing to add give different messages.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,51 @@
 TEditMiniFilterForm *&OpenEditor() {
     static TEditMiniFilterForm *editor = nullptr;
     return editor;
+}
+
+// The diagnostics of the condition editor. Only warnings are written by default; the logging rule
+// "search.minifilter.debug=true" turns on the rest. Typed values and finished conditions may hold
+// record data, so the messages give their lengths and never their text.
+Q_LOGGING_CATEGORY(lcMiniFilter, "search.minifilter", QtWarningMsg)
+
+// The data type in words, for the messages.
+const char *KindName(int DataType) {
+    switch (DataType) {
+    case 0:
+        return "text";
+    case 1:
+        return "number";
+    case 2:
+        return "date";
+    case 3:
+        return "yes/no";
+    default:
+        return "unknown";
+    }
+}
+
+// The null choice in words, for the messages.
+const char *NullPartName(TMiniFilterNull Null) {
+    switch (Null) {
+    case mfnNull:
+        return "null";
+    case mfnNotNull:
+        return "not null";
+    default:
+        return "none";
+    }
+}
+
+// Whether the operator takes an end value beside the start value.
+bool IsInterval(int DataType, int Position) { return (DataType == 1 || DataType == 2) && Position == 4; }
+
+// One line for every condition built: what went in and how long the answer is.
+void LogCondition(int DataType, int Position, const QString &V, const QString &E, TMiniFilterNull Null,
+                  const QString &Condition) {
+    qCDebug(lcMiniFilter,
+            "condition for %s type %d, position %d: value length %d, end length %d, null part '%s', result length %d",
+            KindName(DataType), DataType, Position, int(V.size()), int(E.size()), NullPartName(Null),
+            int(Condition.size()));
 }
 
 }  // namespace
@@ -66,8 +112,14 @@
     // alone, e.g. "?" or "".
     const QString R = FilterRangeSeparator();
     QString N = Null == mfnNull ? QStringLiteral("?") : Null == mfnNotNull ? QStringLiteral("!?") : QString();
-    if (DataType <= 2 && V.isEmpty())
+    if (DataType <= 2 && V.isEmpty()) {
+        // An interval's end typed without its start is lost here.
+        if (IsInterval(DataType, Position) && !E.isEmpty())
+            qCWarning(lcMiniFilter, "%s interval has an end value of %d characters but no start, the end is ignored",
+                      KindName(DataType), int(E.size()));
+        LogCondition(DataType, Position, V, E, Null, N);
         return N;
+    }
     QString result;
     switch (DataType) {
     case 0: {
@@ -100,10 +152,22 @@
     default:
         break;
     }
+    // Every form gives some text, so an empty result means that the type has no form at this
+    // position. This is checked before the null part can hide it.
+    if (result.isEmpty())
+        qCWarning(lcMiniFilter, "no condition form for %s type %d at position %d, a value of %d characters is ignored",
+                  KindName(DataType), DataType, Position, int(V.size()));
+    else if (IsInterval(DataType, Position) && E.isEmpty())
+        qCDebug(lcMiniFilter, "interval without an end value, built as an open range");
+    else if (!IsInterval(DataType, Position) && !E.isEmpty())
+        qCDebug(lcMiniFilter, "position %d takes no end value, %d characters are ignored", Position, int(E.size()));
     if (!N.isEmpty() && !result.isEmpty())
         N += u';';
     if (Null == mfnNull)
         result = N + result;
+    else if (Null == mfnNotNull)
+        qCDebug(lcMiniFilter, "the 'not null' choice is left out of the condition");
+    LogCondition(DataType, Position, V, E, Null, result);
     return result;
 }
 
@@ -331,9 +395,15 @@
         // it, and then the replacement is typed instead. An unchanged character goes through to
         // the edit.
         FilterKeyAllowed(DataType, c);
-        if (c.isNull())
+        // The messages name the key pressed, which does not enter the edit in either case.
+        if (c.isNull()) {
+            qCDebug(lcMiniFilter, "character U+%04X refused in %ls for %s type %d", uint(typed[0].unicode()),
+                    qUtf16Printable(edit->objectName()), KindName(DataType), DataType);
             return true;
+        }
         if (c != typed[0]) {
+            qCDebug(lcMiniFilter, "character U+%04X replaced in %ls for %s type %d", uint(typed[0].unicode()),
+                    qUtf16Printable(edit->objectName()), KindName(DataType), DataType);
             edit->insert(QString(c));
             return true;
         }
@@ -345,6 +415,13 @@
 
 QString EditMiniFilter(TQuorStringGrid *FilterGrid, const QString &Caption, int DataType) {
     TEditMiniFilterForm editor;
+    qCDebug(lcMiniFilter, "opening for '%ls', %s type %d", qUtf16Printable(Caption), KindName(DataType), DataType);
+    if (OpenEditor())
+        qCWarning(lcMiniFilter, "opened for '%ls' while another editor is open, which can no longer be reached",
+                  qUtf16Printable(Caption));
+    if (MiniFilterOperators(DataType).isEmpty())
+        qCWarning(lcMiniFilter, "data type %d of '%ls' has no operators, the list stays empty", DataType,
+                  qUtf16Printable(Caption));
     OpenEditor() = &editor;
     // TForget clears the open-editor pointer on every exit, including the early cancel return and
     // exceptions.
@@ -355,12 +432,28 @@
         // The editor opens just below the grid's current cell: at the cell's left edge, one row
         // height under its top, in screen coordinates.
         const TRect cell = FilterGrid->CellRect(FilterGrid->Col(), FilterGrid->Row());
-        editor.move(FilterGrid->mapToGlobal(QPoint(cell.Left, cell.Top + FilterGrid->RowHeights(FilterGrid->Row()))));
+        const QPoint place =
+            FilterGrid->mapToGlobal(QPoint(cell.Left, cell.Top + FilterGrid->RowHeights(FilterGrid->Row())));
+        editor.move(place);
+        qCDebug(lcMiniFilter, "placed at %d, %d for column %d, row %d", place.x(), place.y(), FilterGrid->Col(),
+                FilterGrid->Row());
+    } else {
+        qCDebug(lcMiniFilter, "no filter grid given, the editor is not placed under a cell");
     }
     editor.DataType = DataType;
     editor.PDisplayName->setText(QStringLiteral("  ") + Caption);
-    if (editor.ShowModal() != mrOk)
+    // The caller gets an empty text both for a cancel and for an OK with nothing to add; the
+    // messages tell the two apart.
+    const TModalResult answer = editor.ShowModal();
+    if (answer != mrOk) {
+        qCDebug(lcMiniFilter, "closed without OK for '%ls', modal result %d", qUtf16Printable(Caption), int(answer));
         return {};
+    }
+    if (editor.Rezultat.isEmpty())
+        qCDebug(lcMiniFilter, "accepted for '%ls' with nothing to add", qUtf16Printable(Caption));
+    else
+        qCDebug(lcMiniFilter, "accepted for '%ls' with a condition of %d characters", qUtf16Printable(Caption),
+                int(editor.Rezultat.size()));
     return editor.Rezultat;
 }
 
@@ -372,8 +465,13 @@
     TQuorGridLayout::SaveSearchFormConfig() = [](TQuorDBCustomGrid *grid) {
         for (QObject *owner = grid; owner; owner = owner->parent())
             if (auto *form = dynamic_cast<TQuorDBSearchBaseForm *>(owner)) {
+                // Written before the call, so that a failure passed on by SaveConfig has a name.
+                qCDebug(lcMiniFilter, "saving the configuration of form '%ls' for grid '%ls'",
+                        qUtf16Printable(owner->objectName()), qUtf16Printable(grid->objectName()));
                 form->SaveConfig();
                 return;
             }
+        const QString name = grid ? grid->objectName() : QString();
+        qCDebug(lcMiniFilter, "grid '%ls' is in no search form, its layout is not saved", qUtf16Printable(name));
     };
 }
